Right-clicking in the hex view does nothing useful: no menu opens, so copy, paste, select all, go to and search are reachable only by keys one has to know. The click even drops the selection it lands in. There is also no way to put chosen bytes back to the values they were loaded with.

Please add a context menu, for mouse and keyboard, that offers those commands with their keys, plus restoring the selected bytes, or the byte under the cursor, as one undo step. A right click inside the selection should keep it.

The view knows a good number of commands, but they are tied to keys. Nothing in the constructor sets a context menu policy, so a right click opens no menu. Somebody who does not already know that Ctrl+G goes to an offset or that F3 repeats a search has no way to find out from the view itself.

The right click is worse than inert. In `mousePressEvent`, once `positionAt` has given a hit, `moveCursor(*hit, extend)` runs whichever button was pressed. Suppose the selection holds 10 bytes from byte 16, and the user right-clicks byte 20. `extend` is false, so the cursor goes to byte 20 and the selection is lost. A menu opened at that moment would act on one byte instead of ten, so the press has to change together with the menu.

The second gap is restoring. The class is documented as painting the bytes changed since the load in another colour, and `EditSession` keeps the loaded blocks behind `loadedBytes`. Undo works back through the steps in order, so it cannot revert one old change while keeping the newer ones. Writing the loaded values over the selection does exactly that, and the view already has both the range and the loaded bytes within reach.

The declaration of the class stays as it is, so I do not override `contextMenuEvent`. I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda there. For a scroll area, Qt gives the signal's point in viewport coordinates, so `viewport()->mapToGlobal(point)` is the correct mapping. The lambda can still call the private commands such as `copy`, `paste` and `askFind`, so the menu runs the same functions as the keys and does not need a second version of them.

The general part of the menu goes into the anonymous namespace: a small `MenuCommand` struct and `popUpMenu`, which turns a list of them into a `QMenu`. I use `popup` with `WA_DeleteOnClose` rather than `exec`. Nothing then blocks while the menu is open, and a test can find the menu and trigger its actions without a nested event loop.

The key of each command is appended to its text after a tab, which a menu shows in its shortcut column. The obvious alternative is `QAction::setShortcut`, but these keys are already handled in the view's own key handling. A second owner for the same sequence is something I would rather not introduce for what is only a label.

The enabled states are worked out when the menu opens. Pasting needs some text in the clipboard, the next match needs an earlier search, and restoring needs at least one byte of the range to differ from its loaded value. Without a session, or with an empty range, the lambda returns before it builds anything, because a menu with nothing to act on would be useless.

Because `popup` does not wait, the session could in principle go away before an entry is chosen. The restoring lambda therefore reads `selectionOrCursor()` again and checks `session` when it runs, instead of trusting what was captured at opening time. It falls back to the byte under the cursor when nothing is selected.

Here is an example for the restore. The area starts at block offset 100, the selection covers 3 bytes from byte 4, the loaded values are 01 02 03 and the session now holds 01 FF 03. `loadedRange` reads 3 bytes from offset 104 and gives 01 02 03. That differs from the present bytes, so the entry is enabled, and choosing it writes 01 02 03 at 104. The session reports only the bytes that really change, so the unchanged neighbours in the range do no harm. With 01 02 03 already in place, the entry is greyed out.

The write should be an undo step of its own. `restoreLoaded` calls `closeStep` first, so the restore does not join a run of typed bytes before it. It writes inside a named `EditSession::Step` and calls `closeStep` again once that step has ended, so later typing starts afresh. The lambda clears the notice before the write, since the write itself may send out the status text, and calls `updateStatus` afterwards for the case where the changed bytes are not near the cursor.

In `mousePressEvent` the new condition is narrow: the right button and a hit byte that `layout.selection()` contains. In the example above, byte 20 lies between 16 and 25, so the cursor and the 10 selected bytes stay. A right click on byte 40 still goes through `moveCursor`, as does a left click anywhere. The column choice above the condition is untouched, so a plain right click on the characters also makes that column the active one. I repaint explicitly there because `moveCursor` is skipped.

The menu key needs separate care. Qt sends a keyboard request to the focus widget, and its default position is near the middle of the widget, far from the byte concerned. `event` therefore takes `QContextMenuEvent::Keyboard` and emits the same signal with the bottom left corner of the cursor's cell. Requests with another reason still reach the base class, which matters for a click on the frame.

The cursor may have been scrolled out of sight, so that point is limited to the viewport. With lines of 16 pixels, the cursor on row 40 and the scroll bar at 0, the raw y is 40 * 16 + 16 + 4 = 660. In a viewport 208 pixels high it becomes 207. Scrolling to the cursor instead would move the rows the user is looking at merely because a menu opens, so I prefer the limit.

A test should send a context menu event to the viewport and check the entries, their enabled states and that nothing opens without bytes. It should right-click inside and outside a selection and compare `selection()` afterwards. For the restore it should check the bytes, that neighbours outside the range keep their edits, and that a single undo brings the edited values back even right after typing. One keyboard case with the cursor scrolled away would pin the limited position.

@@ -3,8 +3,9 @@
  * keys, mouse and clipboard into writes to that session. The view keeps no copy of the bytes:
  * painting, copying, searching and the status text read them from the session again. The layout
  * holds the cursor, the selection and the active column and counts in character cells, which this
- * code scales to pixels. Cursor moves, searches that find something and pastes close the session's
- * current undo step, while typing leaves it open. setArea has to come first, as it gives the
+ * code scales to pixels. Cursor moves, searches that find something, pastes and restores of loaded
+ * bytes close the session's current undo step, while typing leaves it open. The context menu runs
+ * the commands of the keys and adds that restore. setArea has to come first, as it gives the
  * layout its byte count.
  */
 #include "HexView.h"
@@ -14,12 +15,16 @@
 #include "HexText.h"
 #include "SaveData.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -77,6 +82,57 @@
     // Every block other than Preview is counted from GameDataOffset.
     return (block == GameBlock::Preview ? SaveData::PreviewOffset : SaveData::GameDataOffset) + offset;
 }
+
+// One entry of the context menu. An entry without a text is a separator.
+struct MenuCommand
+{
+    QString text;
+    // Only shown beside the text; empty for a command that has no key.
+    QKeySequence key;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void popUpMenu(QWidget *view, const QPoint &globalPoint, const QList<MenuCommand> &commands)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand &command : commands) {
+        if (command.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        // A menu shows what follows a tab in its shortcut column. The action gets no shortcut of
+        // its own, as the view handles these keys itself.
+        QString text = command.text;
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, view, command.run);
+    }
+    menu->popup(globalPoint);
+}
+
+// The bytes of a range of the area as the session was loaded.
+QByteArray loadedRange(const EditSession &session, const ByteField &area, HexLayout::Range range)
+{
+    return session.loadedBytes(area.block).mid(area.offset + range.first, range.count);
+}
+
+// Writes the loaded bytes back over the range, as an undo step that joins neither the typing before
+// it nor the typing after it.
+void restoreLoaded(
+    EditSession &session, const ByteField &area, HexLayout::Range range, const QString &stepName)
+{
+    session.closeStep();
+    {
+        const EditSession::Step step(session, stepName);
+        session.write(area.block, area.offset + range.first, loadedRange(session, area, range));
+    }
+    session.closeStep();
+}
 } // namespace
 
 HexView::HexView(QWidget *parent)
@@ -94,6 +150,47 @@
     // the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // With this policy a request for a menu arrives as a signal, its point in the viewport's
+    // coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const HexLayout::Range range = layout.selectionOrCursor();
+        if (!session || range.isEmpty())
+            return;
+        const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+        const bool canRestore
+            = data().mid(range.first, range.count) != loadedRange(*session, shownArea, range);
+        // Session and range are looked up again here, as the menu does not block and both may have
+        // changed since it opened.
+        const auto restore = [this] {
+            const HexLayout::Range chosen = layout.selectionOrCursor();
+            if (!session || chosen.isEmpty())
+                return;
+            // Cleared before the write, which can already send out the status text.
+            notice.clear();
+            restoreLoaded(*session, shownArea, chosen,
+                tr("Rétablir en %1").arg(offsetText(shownArea.offset + chosen.first)));
+            updateStatus();
+        };
+        const auto selectAll = [this] {
+            layout.selectAll();
+            viewport()->update();
+            updateStatus();
+        };
+        const QList<MenuCommand> commands = {
+            { tr("Copier"), QKeySequence::Copy, true, [this] { copy(); } },
+            { tr("Coller"), QKeySequence::Paste, canPaste, [this] { paste(); } },
+            { tr("Rétablir les octets chargés"), QKeySequence(), canRestore, restore },
+            {},
+            { tr("Tout sélectionner"), QKeySequence::SelectAll, true, selectAll },
+            {},
+            { tr("Aller à…"), QKeySequence(Qt::CTRL | Qt::Key_G), true, [this] { askGoTo(); } },
+            { tr("Rechercher…"), QKeySequence(Qt::CTRL | Qt::Key_F), true, [this] { askFind(); } },
+            { tr("Occurrence suivante"), QKeySequence(Qt::Key_F3), !lastSearch.isEmpty(),
+                [this] { findNext(layout.cursor().byte + 1); } },
+        };
+        popUpMenu(this, viewport()->mapToGlobal(point), commands);
+    });
     // The accepted flag tells a cancelled dialog from an empty line: the first gives no text, the
     // second an empty one.
     prompt = [this](const QString &title, const QString &label) -> std::optional<QString> {
@@ -270,6 +367,23 @@
             viewport()->update();
             return true;
         }
+    }
+    // A menu asked for with the keyboard opens below the cursor, not in the middle of the widget,
+    // which is the position the event itself carries.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const HexLayout::Position at = layout.cursor();
+        const int inRow = at.byte % HexLayout::BytesPerRow;
+        const int column = layout.column() == HexLayout::HexColumn ? layout.hexColumn(inRow, at.half)
+                                                                   : layout.charColumn(inRow);
+        const int top = (layout.cursorRow() - verticalScrollBar()->value()) * lineHeight;
+        const QPoint corner = cell(column, 1, top).bottomLeft().toPoint()
+            + QPoint(Margin - horizontalScrollBar()->value(), Margin);
+        // The cursor may be scrolled out of sight; the menu then opens at the nearest edge.
+        emit customContextMenuRequested(
+            QPoint(std::max(0, std::min(corner.x(), viewport()->width() - 1)),
+                std::max(0, std::min(corner.y(), viewport()->height() - 1))));
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -357,7 +471,12 @@
         // only extends the selection.
         if (!extend)
             layout.setColumn(layout.columnAt(int(x / charWidth)));
-        moveCursor(*hit, extend);
+        // A right click inside the selection keeps it, so that the context menu acts on all of it.
+        // The column may have changed just above, hence the repaint that moveCursor does otherwise.
+        if (event->button() == Qt::RightButton && layout.selection().contains(hit->byte))
+            viewport()->update();
+        else
+            moveCursor(*hit, extend);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
